In the Redis client, the code that waits on hiredis's socket tells reading from writing by a bare `bool`. `start()` and `arm()` consult it again for each decision: which wish, which armed flag, which kind of wait, which hiredis call. A call such as `start(connection, true)` does not say what it starts, and one swapped branch would pair a read wait with write state. Please make the two directions explicit, so that what belongs to reading or to writing is stated together in one place. Behaviour must stay exactly as it is, including how waits are armed, withdrawn and repeated.

hiredis asks through four hooks for reading and writing to begin or stop, and the connection turns those requests into asio waits on the socket. The state for that is four booleans in `Io`: `reading` and `writing` record what hiredis wants, while `readArmed` and `writeArmed` record which waits are pending. These are really two pairs, one per direction, but nothing in the type says so. Only the names connect `reading` with `readArmed`.

The direction itself travels as `bool read`. `addRead` passes `true` and `addWrite` passes `false`, and from there on every decision looks at the flag again. `start()` has one conditional on it. `arm()` has five more, two of them inside the wait's handler, plus an `if`/`else` that picks between `redisAsyncHandleRead` and `redisAsyncHandleWrite`. That makes seven selections, and all of them have to agree with each other.

They do agree today, so I am not looking at a bug. The weakness is that the agreement is kept by hand. If one conditional were written the wrong way round, the code would still compile, because both branches always have the same type. The result would be a write wait that clears the read flag, or a readable socket reported to hiredis as writable. Such a mistake shows up as a stalled connection, which is hard to trace back to a ternary.

The facts that differ between the directions are few: the kind of readiness to wait for, the hiredis function to call when it arrives, whether hiredis wants it, and whether a wait is armed. I want one small struct, `Direction`, that holds these four things, and two members of it in `Io`. The first two fields are given where `reading` and `writing` are declared, and the two booleans default to false, as the present ones do. The pairing is then written once per direction, and the rest of the code cannot mix them up.

An `enum class` instead of the `bool` is the obvious smaller step. It would make the call in `addRead` readable, but every selection in `arm()` would remain, only with a longer condition. Splitting `arm()` into a read version and a write version would remove the selections, but it would also duplicate the subtle part, which is the order of clearing, checking, calling and arming again. Passing the state itself removes the selections and keeps a single copy of that order.

I keep the member names `reading` and `writing`, because the hooks still speak of those two things. The old boolean becomes `reading.wanted`, and `readArmed` becomes `reading.armed`. The remark that a wish and its wait are kept apart, because hiredis can withdraw a wish while the wait is in flight, moves to the struct, since that is where the two booleans now sit side by side. `Io` gets a shorter comment about what it is for as a whole.

The hooks keep their names and signatures, so whatever registers them with hiredis needs no change. `addRead` and `addWrite` each find the connection from `owner` and pass its own `reading` or `writing` to `start()`. `delRead` and `delWrite` only clear `wanted`, just as they clear the boolean today. `cleanup` clears both wishes and deliberately still leaves the armed flags alone, because a pending wait has its own handler to clear them.

The delicate point is lifetime. The handler currently captures a `bool`, which is always safe to read. With the new shape it captures a reference to a `Direction` that lives inside the connection's `Io`, and the handler holds the connection only weakly. If the connection is gone when the handler runs, that reference dangles. So the handler must lock the weak pointer first and must not touch the direction when the lock fails. The present code already returns at once in that case, and I need to keep that order.

To make the rule easy to see, I want the lambda to do nothing but lock and forward. Everything after a successful lock goes into a function named `ready()`, which receives the held connection, the direction and the error code. The lambda's local `shared_ptr` lives until `ready()` returns, so the connection still survives a callback that drops the owner's last reference. It also removes a nested body whose `self` and `io` shadow the outer ones.

Capturing the reference parameter by reference is sound in itself: the lambda refers to the `Direction` object, not to the parameter, which has gone by the time the handler runs. The object does not move either, because it is a plain member of the heap-allocated `Io`. I considered capturing a pointer to member and looking the direction up from `self` each time, which would avoid a reference that can dangle. It is harder to read, though, and the rule of locking first is short enough for a comment.

Take a read request on an open connection with nothing armed. At present `start()` gets `true`, sets `io.reading` to true, and `arm()` finds `readArmed` false, sets it and waits with `wait_read`. When the socket is readable, the handler clears `readArmed`, calls `redisAsyncHandleRead` and arms again if the context is still there. In the new form `start()` gets `reading`, sets `wanted`, and `arm()` sets `armed` and waits for `readiness`, which is `wait_read`. `ready()` then clears `armed`, calls `handle`, which is `redisAsyncHandleRead`, and arms again under the same condition.

The other case worth following is a withdrawn wish. Suppose `writeArmed` is true and hiredis calls `delWrite` before the socket turns writable. Today `writing` becomes false, and the handler later clears `writeArmed`, sees the wish gone and returns without calling hiredis. With the new fields, `writing.wanted` is false and `writing.armed` is true until the wait ends, then `ready()` clears `armed` and returns at the same check. If hiredis asks again in between, `arm()` still sees the armed wait and starts no second one.

The order inside `ready()` matters as much as the checks. `armed` has to be cleared before the early return, or a wait that ended with an error would block that direction for good. `context_` has to be checked both before and after the call into hiredis, because that call may end the connection and run `cleanup`, which sets it to null. I carry over both checks and the clearing in their present sequence, and adjust the comment that says "either" of two calls, since there is now only one.

No caller should notice any of this, as the struct stays inside this source file. The registry holds one connection for commands and one for messages, and both depend on these waits. The existing tests that run several `ECHO` commands and subscribe to two channels exercise the repeated arming from outside, so they are the ones that have to keep passing. What they should pin down is that replies keep arriving after the first one, which fails at once if a direction is paired with the wrong wait or the wrong hiredis call.

@@ -29,6 +29,16 @@
 // Errors come back as values instead of exceptions, which matters because a cancelled timer is the
 // normal way a reply wakes its waiter.
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// One direction of a connection's traffic, reading or writing: how to wait for it, and how its
+// waiting stands. What hiredis wants and what is armed are kept apart, because hiredis can withdraw
+// a wish while its wait is still in flight.
+struct Direction {
+  asio::posix::descriptor_base::wait_type readiness;  // what the socket has to be ready for
+  void (*handle)(redisAsyncContext*);                 // hands the ready socket back to hiredis
+  bool wanted = false;                                // hiredis asked for it
+  bool armed = false;                                 // a wait is pending
+};
 
 // What a task waits on: hiredis's callback fills `reply` and wakes the timer.
 struct Pending {
@@ -89,13 +99,12 @@
 
 }  // namespace
 
-// What hiredis wants and what is armed are kept apart, because hiredis can withdraw a wish while
-// its wait is still in flight.
+// The socket with its two directions, and what connect() and subscribe() wait on.
 struct RedisConnection::Io {
   explicit Io(const asio::any_io_executor& ex) : descriptor(ex) {}
   asio::posix::stream_descriptor descriptor;  // hiredis's socket, which hiredis closes
-  bool reading = false, writing = false;       // what hiredis wants
-  bool readArmed = false, writeArmed = false;  // a wait is pending
+  Direction reading{asio::posix::descriptor_base::wait_read, redisAsyncHandleRead};
+  Direction writing{asio::posix::descriptor_base::wait_write, redisAsyncHandleWrite};
   std::shared_ptr<Pending> connecting;         // until hiredis says the connection is made
   std::shared_ptr<Pending> subscribing;        // until every channel is confirmed
   // Channels whose confirmation is still to come.
@@ -146,52 +155,58 @@
 // hiredis's hooks and callbacks, and the waits they ask for. Each wait's handler holds the
 // connection weakly, so a connection let go of is not kept by its own waits.
 struct RedisHooks {
-  static void addRead(void* owner) { start(*static_cast<RedisConnection*>(owner), true); }
-  // Only withdraws the wish. A wait already armed is not cancelled; its handler finds the flag off
+  static void addRead(void* owner) {
+    auto& connection = *static_cast<RedisConnection*>(owner);
+    start(connection, connection.io_->reading);
+  }
+  // Only withdraws the wish. A wait already armed is not cancelled; its handler finds the wish gone
   // and leaves hiredis alone.
-  static void delRead(void* owner) { static_cast<RedisConnection*>(owner)->io_->reading = false; }
-  static void addWrite(void* owner) { start(*static_cast<RedisConnection*>(owner), false); }
-  static void delWrite(void* owner) { static_cast<RedisConnection*>(owner)->io_->writing = false; }
+  static void delRead(void* owner) { static_cast<RedisConnection*>(owner)->io_->reading.wanted = false; }
+  static void addWrite(void* owner) {
+    auto& connection = *static_cast<RedisConnection*>(owner);
+    start(connection, connection.io_->writing);
+  }
+  static void delWrite(void* owner) { static_cast<RedisConnection*>(owner)->io_->writing.wanted = false; }
   // hiredis calls this while freeing the context. From here open() is false, and a wait's handler
   // still to run returns without touching the freed context.
   static void cleanup(void* owner) {
     auto& connection = *static_cast<RedisConnection*>(owner);
-    connection.io_->reading = connection.io_->writing = false;
+    connection.io_->reading.wanted = connection.io_->writing.wanted = false;
     // hiredis closes its socket itself; release() also ends the waits on it.
     if (connection.io_->descriptor.is_open()) connection.io_->descriptor.release();
     connection.context_ = nullptr;
   }
 
-  static void start(RedisConnection& connection, bool read) {
-    (read ? connection.io_->reading : connection.io_->writing) = true;
+  // `direction` is one of the connection's own two, here and in arm() and ready().
+  static void start(RedisConnection& connection, Direction& direction) {
+    direction.wanted = true;
     // shared_from_this() needs the connection to be in a shared_ptr already, and context_ must be
     // set before hiredis first asks, or no wait is armed.
-    if (connection.context_) arm(connection.shared_from_this(), read);
+    if (connection.context_) arm(connection.shared_from_this(), direction);
   }
   // Keeps at most one wait per direction. The wait only reports readiness; hiredis does the
   // reading and writing.
-  static void arm(const std::shared_ptr<RedisConnection>& self, bool read) {
-    RedisConnection::Io& io = *self->io_;
-    bool& armed = read ? io.readArmed : io.writeArmed;
-    if (armed || !(read ? io.reading : io.writing) || !io.descriptor.is_open()) return;
-    armed = true;
-    const auto wait = read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
-    io.descriptor.async_wait(wait, [weak = std::weak_ptr(self), read](asio::error_code ec) {
-      // Held through the calls below, since a callback may drop the owner's last reference.
-      const auto self = weak.lock();
-      if (!self) return;
-      RedisConnection::Io& io = *self->io_;
-      (read ? io.readArmed : io.writeArmed) = false;
-      // The armed flag is already cleared, so a later request can arm again even when this handler
-      // stops here.
-      if (ec || !self->context_ || !(read ? io.reading : io.writing)) return;
-      // Either may end the connection, and clean up.
-      if (read) redisAsyncHandleRead(self->context_);
-      else redisAsyncHandleWrite(self->context_);
-      // An asio wait fires once, while hiredis expects its wish to last until withdrawn. If
-      // hiredis asked again during the call, the wait is armed already and this does nothing.
-      if (self->context_) arm(self, read);
+  static void arm(const std::shared_ptr<RedisConnection>& self, Direction& direction) {
+    asio::posix::stream_descriptor& descriptor = self->io_->descriptor;
+    if (direction.armed || !direction.wanted || !descriptor.is_open()) return;
+    direction.armed = true;
+    // The direction lives in the connection, so the handler may touch it only after the lock. The
+    // lock also holds the connection through ready(), since a callback may drop the owner's last
+    // reference.
+    descriptor.async_wait(direction.readiness, [weak = std::weak_ptr(self), &direction](asio::error_code ec) {
+      if (const auto self = weak.lock()) ready(self, direction, ec);
     });
+  }
+  // The wait of `direction` is over: lets hiredis read or write, then waits again.
+  static void ready(const std::shared_ptr<RedisConnection>& self, Direction& direction, asio::error_code ec) {
+    // Cleared first, so a later request can arm again even when this stops at the next line.
+    direction.armed = false;
+    if (ec || !self->context_ || !direction.wanted) return;
+    // This may end the connection, and clean up.
+    direction.handle(self->context_);
+    // An asio wait fires once, while hiredis expects its wish to last until withdrawn. If hiredis
+    // asked again during the call, the wait is armed already and this does nothing.
+    if (self->context_) arm(self, direction);
   }
 
   static void onConnect(const redisAsyncContext* context, int status) {
